When a caller asks for format details of a format it already holds, the skeleton validates and names the format but does not say where it stands in the driver's list of standard formats. A format chooser that wants to preselect the caller's current format has to enumerate the list and compare entries itself. A successful query by format should report the tag and index of the first matching standard format, so that the pair works in a later index query. For PCM, the extra-size field should not prevent a match. A valid format outside the list must leave both fields untouched. Index queries keep their present answers.

formatDetails serves two kinds of query on the same record. An index query takes dwFormatTag and dwFormatIndex, asks formatAt for the standard format at that position and writes it into pwfx. A format query goes the other way in principle: the caller supplies pwfx and wants to know about it. At present its case is a bare break, so the function goes straight to reading and validating the format.

The consequence is that the reverse lookup does not exist. The caller learns that the format is valid and may get a name, but dwFormatTag and dwFormatIndex are never written on that path. A chooser that holds a format and wants to highlight its entry has to issue index queries one after another and compare each result. The driver description already contains everything needed to answer that directly.

Two facts from the description make the lookup possible. Each FormatTagRow carries standardFormats, the number of formats listed under its tag, and formatAt yields the format for a tag and an index. findTag already returns the row for a tag. Walking the indexes below standardFormats and comparing each result with the caller's format is therefore enough, and no driver has to supply a new callback.

I considered asking each driver for the index, which would mean another function pointer in DriverDescription. That would change the shared header and each description built from it, only to let each driver repeat a search that the skeleton can do once. It could also let a driver's reverse answer drift away from its own formatAt. Searching through formatAt itself makes the index agree with the enumeration by construction.

The index query has a guard that I want to keep next to the formatAt call: a tag above 0xFFFF is refused before the cast to WORD, because 0x10001 would otherwise become 1 and answer for PCM. I move the guard and the call into a small function, standardFormat, which both directions use. It returns an empty optional for such a tag, and the index case still turns an empty optional into ACMERR_NOTPOSSIBLE, so the answer for 0x10001 does not change.

Comparison needs one deliberate exception. WaveFormat has a defaulted equality over all its fields, including cbSize. For PCM that field carries no information: a PCM format may come as 16 bytes without it, and an 18-byte PCM record may hold a leftover value there. I therefore let the candidate take the listed format's cbSize before comparing when its tag is kTagPcm. For any other tag cbSize describes real extra data, so it has to match like the rest.

I keep the other fields strict. A format whose avgBytesPerSec or blockAlign differs from the listed entry is a different format as far as the record goes, and claiming an index for it would let the caller fetch something other than what it holds. A driver's isValidFormat may accept such a format, and it then simply counts as valid but unlisted.

For an unlisted format I leave both fields alone instead of inventing a marker value. The query itself succeeds, so an error would be wrong, and storing a number such as the list length would overwrite fields that are preserved today. A caller that needs to tell the two cases apart can set dwFormatIndex to 0xFFFFFFFF beforehand and check whether it changed. The same rule covers a valid format whose tag has no row, and a row whose standardFormats is 0.

The tag and the index are written together or not at all. An index only has meaning under a tag, and the format query does not check dwFormatTag against the tag inside pwfx. If a caller left dwFormatTag at 0 and I wrote only the index, the pair could not be used in a following index query. Taking the tag from the validated format makes the pair usable at once.

The position of the write matters. It comes after the check that readWaveFormat succeeded and isValidFormat agreed, so a refused format leaves both fields as the caller passed them. It also runs only for a format query. An index query already has its pair, and if a driver lists the same format twice, a search there could replace the caller's index with that of the first occurrence.

Take a format that a driver's formatAt returns at index 3, passed in by a caller with dwFormatTag 0 and dwFormatIndex 0xFFFFFFFF. Under the present lines the query passes validation and both fields still hold 0 and 0xFFFFFFFF. With the lookup, assuming no earlier entry is equal, dwFormatTag becomes the format's tag and dwFormatIndex becomes 3. If the sample rate is changed to one that the driver accepts but does not list, the query still passes and the two fields keep 0 and 0xFFFFFFFF.

A second example shows the PCM exception. Suppose the listed PCM format has cbSize 0 and the caller's 18-byte copy of it has cbSize 22. Plain equality would call them different and the caller would get no index. With cbSize set aside, the entry matches and its index is reported. This depends on the driver's isValidFormat accepting that cbSize, which still has to be checked for each driver, because a format refused there never reaches the search.

No further size check is needed for the write. The record already has to reach the first character of szFormat, 26 bytes in the 32-bit layout, and both fields lie before that point. The cost is also small: the search makes at most standardFormats calls to formatAt, and the standard PCM list has 20 entries. The mulaw, musiccodec and kv62acm drivers all hand their messages to dispatch, so they gain the answer without changes of their own.

A test should pin down the round trip: for each tag row and each index below standardFormats, fetch the format by index, query it by format with the two fields preset to other values, and expect the same tag and index, or the first equal entry. Beyond that I would cover a valid unlisted format, a refused format, a PCM format with a nonzero cbSize where the driver accepts it, and an index query with tag 0x10001, which must still answer ACMERR_NOTPOSSIBLE.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace acmskel {
 namespace {
@@ -95,6 +96,53 @@
     return it == d.tags.end() ? nullptr : &*it;
 }
 
+// A standard format is addressed by its tag and its index under that tag. The tag comes as the
+// DWORD that the ACM's records hold.
+std::optional<WaveFormat> standardFormat(const DriverDescription& d, DWORD tag, DWORD index)
+{
+    // Checked before the cast to WORD, which would otherwise turn a tag such as 0x10001 into 1
+    // and answer for PCM.
+    if (tag > 0xFFFF)
+        return std::nullopt;
+    return d.formatAt(static_cast<WORD>(tag), index);
+}
+
+// Whether a caller's format is the listed one. PCM has no extra bytes, so its cbSize says nothing
+// and may hold anything; for every other tag it must agree like the rest of the fields.
+bool isListedFormat(const WaveFormat& listed, WaveFormat format)
+{
+    if (format.tag == acmfmt::kTagPcm)
+        format.cbSize = listed.cbSize;
+    return format == listed;
+}
+
+// The reverse of standardFormat: the index under the format's own tag, the first one should a
+// driver list a format twice. Searching through the same function that answers index queries keeps
+// the two directions in agreement. A valid format need not be listed, so nullopt is no error.
+std::optional<DWORD> standardFormatIndex(const DriverDescription& d, const WaveFormat& format)
+{
+    const FormatTagRow* row = findTag(d, format.tag);
+    if (row == nullptr)
+        return std::nullopt;
+    for (DWORD index = 0; index < row->standardFormats; ++index) {
+        const auto listed = standardFormat(d, format.tag, index);
+        if (listed && isListedFormat(*listed, format))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Writes tag and index together or not at all, since an index means nothing without its tag. A
+// caller that must tell an unlisted format apart presets dwFormatIndex to a value no list reaches.
+void reportStandardIndex(const DriverDescription& d, const WaveFormat& format, ACMFORMATDETAILSW& out)
+{
+    const auto index = standardFormatIndex(d, format);
+    if (!index)
+        return;
+    out.dwFormatTag = format.tag;
+    out.dwFormatIndex = *index;
+}
+
 // Each query kind only selects a row; the record is then built the same way for all of them. A row
 // still null after the switch means the index or tag is not in the table.
 LRESULT formatTagDetails(const DriverDescription& d, ACMFORMATTAGDETAILSW* out, DWORD flags)
@@ -143,8 +191,10 @@
 bool holdsField(DWORD size, size_t end) { return size >= end; }
 
 // Works in the caller's record directly. An index query first writes the standard format into
-// pwfx, then both query kinds share the validation and naming below. The record must reach at
-// least the first character of szFormat, which is 26 bytes in the 32-bit layout.
+// pwfx, then both query kinds share the validation and naming below. A format query answers the
+// other way round: it reports the tag and index of the caller's format when that is a standard
+// one. The record must reach at least the first character of szFormat, which is 26 bytes in the
+// 32-bit layout; the tag and index fields lie before it.
 LRESULT formatDetails(const DriverDescription& d, ACMFORMATDETAILSW* out, DWORD flags)
 {
     if (out == nullptr || out->pwfx == nullptr ||
@@ -155,11 +205,7 @@
     out->szFormat[0] = L'\0';
     switch (flags & ACM_FORMATDETAILSF_QUERYMASK) {
     case ACM_FORMATDETAILSF_INDEX: {
-        // Checked before the cast to WORD, which would otherwise turn a tag such as 0x10001 into 1
-        // and answer for PCM.
-        if (out->dwFormatTag > 0xFFFF)
-            return ACMERR_NOTPOSSIBLE;
-        const auto format = d.formatAt(static_cast<WORD>(out->dwFormatTag), out->dwFormatIndex);
+        const auto format = standardFormat(d, out->dwFormatTag, out->dwFormatIndex);
         if (!format)
             return ACMERR_NOTPOSSIBLE;
         if (!acmfmt::writeWaveFormat(out->pwfx, out->cbwfx, *format))
@@ -167,6 +213,8 @@
         break;
     }
     case ACM_FORMATDETAILSF_FORMAT:
+        // Only pwfx is read. The tag and index fields are output here, and they are written once
+        // the format has proved valid.
         break;
     default:
         return MMSYSERR_NOTSUPPORTED;
@@ -176,6 +224,9 @@
     const auto format = acmfmt::readWaveFormat(out->pwfx, out->cbwfx);
     if (!format || !d.isValidFormat(*format))
         return ACMERR_NOTPOSSIBLE;
+    // An index query keeps the index it asked for, even if the same format is also listed earlier.
+    if ((flags & ACM_FORMATDETAILSF_QUERYMASK) == ACM_FORMATDETAILSF_FORMAT)
+        reportStandardIndex(d, *format, *out);
     if (const char* name = d.formatName(*format)) {
         // Characters that fit between szFormat and the end of the record: with the 32-bit layout a
         // cbStruct of 280 gives (280 - 24) / 2 = 128, and the minimum of 26 gives 1. The size
